The window demo should let the windows settle for about 200 ms before it takes each of its two screenshots. Today that time shrinks whenever messages arrive, and a message that arrives during the last wait is still unhandled when the picture is taken. Each settling period should last its full time and end with the waiting messages handled, so that the screenshots show finished windows.

Before each SaveScreenshot call the demo runs the same loop: 20 passes, each of which drains the queue with PeekMessage and DispatchMessage and then calls MsgWaitForMessage(10). The intent is to spend about 200 ms handling messages, so that the dialog shows the typed name and the main window repaints after the dialog closes. The loop counts passes, though, not time. MsgWaitForMessage waits at most the given timeout and returns as soon as a message is waiting, so every arriving message cuts a pass short.

The order inside the pass causes a second problem. The wait comes last, so whatever ends the twentieth wait is never dispatched by this loop. The screenshot follows directly, and if that message is the repaint the loop exists for, the picture misses it.

Two example inputs show the difference. Suppose a new message becomes ready just after each drain. Under the present lines all 20 waits return almost at once, and the 200 ms shrink to little more than the time the handlers take. With a deadline, the same stream is handled until 200 ms have passed. Now suppose the queue is quiet until a single message arrives 195 ms in, during the twentieth wait. At present i reaches 20 and the loop ends with that message still queued. With the deadline, the message ends the wait, the next pass dispatches it, the clock still reads less than 200 ms, and the loop goes on until a later drain finds the time used up.

I therefore want one helper in the anonymous namespace that takes a duration, fixes an end time on std::chrono::steady_clock, and checks the clock between the drain and the wait. Its only exit then comes right after a drain. Raising the pass count would not fix either fault: a busy queue would still use the passes up early, and the last wait would still come after the last drain. One extra drain behind each loop would cure the second fault but not the first. I keep the 10 ms wait as it is instead of waiting for the whole remaining time, because the real window system probably handles toolkit events around these calls and short slices keep that rhythm. The cost is that a quiet period can run up to about 10 ms past its end. A steady clock also keeps a change of the system time from stretching or cutting the period.

Both places have to use the helper, since the dialog picture and the main window picture share the fault. The inner drain still runs until the queue is empty, so a handler that keeps posting to itself without end would hold it there, just as it does now. A check should confirm that a steady stream of messages does not shorten the period, and that a message posted shortly before its end is dispatched before the function returns. The typed text, the click on OK and the printed line need no change.

@@ -2,6 +2,7 @@
 // with a test frame, opens a modal dialog over it, types a name into it and
 // saves screenshots: <out>_dialog.png while the dialog is up, <out>_main.png
 // after it closed. Meant to run under Xvfb (tools/window_screenshot.sh).
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +80,22 @@
     platform::gfx::PresentFrame(h, back, nullptr, nullptr);
 }
 
+// Handles the thread's messages for the whole span, however many arrive: a wait ends early when a
+// message comes, so the clock decides and not the number of waits. The clock is read right after
+// the queue was emptied, so no message that ended a wait is left behind on return.
+void HandleMessagesFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        if (std::chrono::steady_clock::now() >= end) return;
+        MsgWaitForMessage(10);
+    }
+}
+
+// How long the windows get to show their final state before a screenshot.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +152,7 @@
         // than join it.
         SendMessage(edit, EM_SETSEL, 0, -1);
         platform::UserTypeText(edit, platform::Utf8ToCp932("テスト1"));
-        for (int i = 0; i < 20; ++i) {
-            MSG m;
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-            MsgWaitForMessage(10);
-        }
+        HandleMessagesFor(kSettleTime);
         shot = platform::qt::SaveScreenshot(nullptr, out + "_dialog.png");
         // Clicking OK goes through OnCommand, so `name` takes the typed text and DoModal returns
         // IDOK.
@@ -148,11 +161,7 @@
     INT_PTR result = dlg.DoModal(0);
     // Messages are handled for a while after the dialog closed, so the main window repaints before
     // its screenshot.
-    for (int i = 0; i < 20; ++i) {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        MsgWaitForMessage(10);
-    }
+    HandleMessagesFor(kSettleTime);
     bool mainShot = platform::qt::SaveScreenshot(h, out + "_main.png");
     std::printf("dialog result %d, name \"%s\", screenshots %s %s\n", static_cast<int>(result),
                 platform::Cp932ToUtf8(dlg.name).c_str(), shot ? "saved" : "failed", mainShot ? "saved" : "failed");
